The terminal tests read the same finished screen more than once. After the result line appears, each test fetches one row and then fetches another, and each fetch costs a separate tmux run although nothing on the screen is meant to change in between. Please make the final comparisons of the four tests cheaper, so that the rows compared together come from a single reading. The same text must still be compared at the same places. The reading must not catch the result line half drawn, and a failed comparison should show the screen it was made on.

All four tests end in the same way. They wait for a word of the result line, then compare the beginning of row 3 and a part of one other row. In the three destination tests the other row is 22, and in the forms test it is row 11. Each comparison calls row() separately, so two fetches are made of a screen that is already final.

The cost lies in what a fetch is. TmuxSession holds a directory, its options and a started flag, but no copy of the screen, so row() has to ask tmux for the current contents on every call. That means running a tmux command, which is far more expensive than the substr and the string comparison that follow. In a test like this, the time goes into such round trips and into waiting for the program, not into computation. The hot path worth improving is therefore the number of times tmux is asked.

For the printer test, the present end is one successful poll inside wait_for_text, one fetch for row(22) and one for row(3). I want that to become the successful poll and one call to screen(), with both rows taken from the returned vector. The saving is one tmux run in each of the four tests. That is modest, but it costs no coverage. It also means that both comparisons describe the same moment, whereas today they describe two.

I put this into a small fixture helper, expect_parts, which takes a list of row, column and expected text. The column is needed because the forms test compares row 11 from column 20, while the other comparisons start at column 0. The length comes from the expected text itself. That removes the hand-counted lengths such as 20, 34 and 38 from these checks. I have counted the literals, and each one is exactly as long as the number it stood beside, so the compared ranges do not shrink.

One difference between row() and screen() matters here. row() pads to the full width, while screen() returns rows with the trailing blanks removed. The forms test expects "  Forms 0 0 code 0 0: 0 0 7 / 0 5     ", which ends in five blanks and is 38 characters long. If nothing follows the 5, screen() returns only 33 characters for that row, and a plain substr would give a string that differs from the expected one. The helper therefore extends a short row with blanks up to the end of the compared part, which gives the 38 characters that row(3).substr(0, 38) gives today.

Padding also keeps the comparison strict in the other direction. If something stood in those five columns, the row would be longer and the extra characters would be compared as they are. A row missing from the vector is treated as blank, so it fails against any of these texts instead of reading past the end. I only extend and never cut, because a row could hold multi-byte characters and be longer in bytes than in columns.

The less obvious point is timing. Today the wait ends as soon as "Result" or "Forms" is on the screen, and row 3 is fetched only after another row in the destination tests. That extra fetch gives the program a little time to finish the line. With a single reading, row 3 is taken one tmux run earlier, so a line caught in the middle of drawing would be slightly more likely to fail. Gaining speed by making a terminal test less steady would be a bad trade.

So each wait now asks for the compared text of its result line without the surrounding blanks. For the printer test that is "Result 0: destination P mode 0 f" instead of "Result". When the wait succeeds, the whole compared part is already drawn, and the reading that follows finds it complete. The other row is probably drawn before the result line, since it holds the message or the field value that leads to it. The destination tests already rely on that order, because row 22 is the first thing they fetch after the wait.

This changes how one kind of failure looks. If the program reported mode 0 where 7 is expected, the present test would pass the wait and fail at the row 3 comparison. The new test would use up the wait's timeout of 5000 ms and then fail with the full screen text. It is slower only when something is broken, and the output still shows the wrong line. The row 3 comparison remains useful after the longer wait, because wait_for_text accepts the text anywhere, while the comparison fixes the row and the two leading blanks.

Because the comparison now happens inside a helper, gtest reports the helper's line rather than the line in the test. To make up for that, the failure message gives the row number and prints all rows of the reading. That is more than the present checks show, since they print only the compared part. The message is built only when a comparison fails, so a passing test does not pay for it.

I considered having the helper poll and return the very screen in which the text was found, which would save one more run. That would repeat the polling and timeout logic that wait_for_text already provides, with a second set of limits to maintain. Sharing one session or one data directory between tests would save more, but each test gets its own files, and the forms test probably adds a screen map to them. I prefer to keep that isolation.

What the tests pin down stays as it is: the printer message and destination P with mode 0, destination C with mode 7, destination S after the refused deletion, and the values 0 0 7 / 0 5 with "0005" at row 11. The helper needs std::vector and size_t, so the file should include their headers directly. To check the helper itself, it is enough to alter one expected character temporarily and confirm that the comparison fails with the right row number.

@@ -2,7 +2,9 @@
 // (tmux, 80 x 25).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/layout_item.h"
 #include "tests/support/layout_files.h"
@@ -47,6 +49,27 @@
     EXPECT_TRUE(s->wait_for_text("Select- Screen,Printer")) << s->screen_text();
     return s;
   }
+  // A part of one screen row: the text expected from `column` on.
+  struct RowPart {
+    size_t row;
+    size_t column;
+    std::string text;
+  };
+  // Compares parts of several rows with a single reading of the screen. TmuxSession keeps no copy
+  // of the screen, so every row() call runs tmux again, which costs far more than the comparison.
+  // The caller first waits for the whole compared part of the line that is drawn last, because
+  // there is no second reading that could find a half-drawn line complete.
+  static void expect_parts(TmuxSession& s, const std::vector<RowPart>& parts) {
+    const std::vector<std::string> rows = s.screen();
+    for (const RowPart& part : parts) {
+      std::string row = part.row < rows.size() ? rows[part.row] : std::string();
+      // screen() leaves out trailing blanks, but an expected text may end in some.
+      const size_t end = part.column + part.text.size();
+      if (row.size() < end) row.resize(end, ' ');
+      EXPECT_EQ(row.substr(part.column, part.text.size()), part.text)
+          << "row " << part.row << " of " << ::testing::PrintToString(rows);
+    }
+  }
   // Belongs to the fixture, so it outlives the sessions, which are locals of the test bodies.
   testing::TempDir dir_;
 };
@@ -59,10 +82,10 @@
   s->send_keys({"Enter"});
   ASSERT_TRUE(s->wait_for_text("Printer No. __ (0-5)")) << s->screen_text();
   s->send_keys({"Enter"});  // an empty number is printer 0
-  ASSERT_TRUE(s->wait_for_text("Result")) << s->screen_text();
-  EXPECT_EQ(s->row(22).substr(0, 20), "Printer 0 Selected. ");
+  ASSERT_TRUE(s->wait_for_text("Result 0: destination P mode 0 f")) << s->screen_text();
   // The compared part ends inside a word, so whatever follows the mode is left unchecked.
-  EXPECT_EQ(s->row(3).substr(0, 34), "  Result 0: destination P mode 0 f");
+  expect_parts(*s, {{22, 0, "Printer 0 Selected. "},
+                    {3, 0, "  Result 0: destination P mode 0 f"}});
   s->send_keys({"q"});
   EXPECT_EQ(s->wait_for_exit(), 0);
 }
@@ -73,9 +96,9 @@
   s->send_keys({"7", "Enter"});
   ASSERT_TRUE(s->wait_for_text("Printer No.")) << s->screen_text();
   s->send_keys({"Enter"});
-  ASSERT_TRUE(s->wait_for_text("Result")) << s->screen_text();
-  EXPECT_EQ(s->row(22).substr(0, 27), "Printer 0 Selected Mode 7. ");
-  EXPECT_EQ(s->row(3).substr(0, 34), "  Result 0: destination C mode 7 f");
+  ASSERT_TRUE(s->wait_for_text("Result 0: destination C mode 7 f")) << s->screen_text();
+  expect_parts(*s, {{22, 0, "Printer 0 Selected Mode 7. "},
+                    {3, 0, "  Result 0: destination C mode 7 f"}});
   s->send_keys({"q"});
   EXPECT_EQ(s->wait_for_exit(), 0);
 }
@@ -95,9 +118,9 @@
   s->send_keys({"Up"});  // back to the destination question
   ASSERT_TRUE(s->wait_for_text("Select- Screen")) << s->screen_text();
   s->send_keys({"S", "Enter"});
-  ASSERT_TRUE(s->wait_for_text("Result")) << s->screen_text();
-  EXPECT_EQ(s->row(22).substr(0, 17), "Screen Selected. ");
-  EXPECT_EQ(s->row(3).substr(0, 36), "  Result 0: destination S mode 0 fil");
+  ASSERT_TRUE(s->wait_for_text("Result 0: destination S mode 0 fil")) << s->screen_text();
+  expect_parts(*s, {{22, 0, "Screen Selected. "},
+                    {3, 0, "  Result 0: destination S mode 0 fil"}});
   // Read after the result has appeared, so a deletion or truncation anywhere in the dialogue would
   // show.
   EXPECT_EQ(testing::read_file(prints.file("OLD.PRN")), "kept");
@@ -143,11 +166,12 @@
   // The refusal leaves the cursor on the same field, so the 5 sent next lands there.
   EXPECT_EQ(s.cursor(), std::make_pair(11, 20));
   s.send_keys({"5", "Enter"});
-  ASSERT_TRUE(s.wait_for_text("Forms")) << s.screen_text();
+  ASSERT_TRUE(s.wait_for_text("Forms 0 0 code 0 0: 0 0 7 / 0 5")) << s.screen_text();
   // The values of both forms, split by the slash: the fields passed over stay 0, and the typed 7
-  // and 5 are the last of each form.
-  EXPECT_EQ(s.row(3).substr(0, 38), "  Forms 0 0 code 0 0: 0 0 7 / 0 5     ");
-  EXPECT_EQ(s.row(11).substr(20, 4), "0005");
+  // and 5 are the last of each form. The blanks at the end show that no further value follows.
+  // Row 11 is the must-visit field itself, from its first column on.
+  expect_parts(s, {{3, 0, "  Forms 0 0 code 0 0: 0 0 7 / 0 5     "},
+                   {11, 20, "0005"}});
   s.send_keys({"q"});
   EXPECT_EQ(s.wait_for_exit(), 0);
 }
